The inode block header layout is spelled out twice, once for decoding and once for encoding, and nothing ties the two copies together. A field dropped, shifted or given the wrong width in one of them still compiles, and then damages metadata on a volume without any sign. For the indirect-block header, a hand-calculated comment is the sole assurance that all 64 bytes are written. Please describe each header layout once, and make the build fail when a description leaves a gap, overlaps or does not fill the 64 bytes. On-disk bytes, record contents and function signatures must stay as they are.

qtInodeLoad and qtInodeStore are mirror images. One reads eight scalar fields and five reserved words from named offsets, and the other writes the same fields to the same offsets, plus a zero word at kInodeReserved12. The offsets have names, but the pairing of offset, width and record member is written out separately in each function. The compiler sees two unrelated runs of calls and cannot tell when they disagree.

This matters because a mismatch is silent. If someone changed the width of a field in the store function and forgot the load function, both would still compile, and an inode read from disk and written back would come back altered. The cache decodes inodes through qtInodeLoad, while the formatter and the inode-map code write through qtInodeStore, so a one-sided mistake would reach real volumes.

The indirect header has a milder form of the problem. It is encoded in one function, but the claim that no old header byte survives rests on a comment that adds 8 and 4 x 14 to get 64. The loop bound 14 is a literal, as is the 5 in both inode loops, so none of these loops follows the array it walks. If a reserved array changed size, the comment and the literals would both have to be corrected by hand.

I want one list of fields per header and several things that can be done with that list. A function template, qtHeaderFields, takes a record and a codec object and hands every offset and member to the codec in ascending order. One codec loads, one stores, and a third only checks the layout. An overload for InodeRecord and one for IndirectRecord keep the two layouts apart while the codecs are shared.

A constant table of offset, width and member position would be the other obvious form. It would need offsetof and byte copies into members of different widths, and it would have to deal with host byte order, which qtLoad16, qtLoad32, qtLoad64 and their store counterparts already hide. With overloads on the member type, the compiler picks the right accessor from the member itself, so the width is no longer written anywhere by hand.

The checking codec, HeaderCoverage, holds the offset at which the next field must start. A field that starts there moves the end forward by its own size. Any other offset sets the end to 0xFFFFFFFF, which no later header offset can match, so a failure sticks. A header is whole when the walk starts at 0 and finishes at kInodeHeaderBytes, which is 64. Since every step must continue exactly where the last one stopped, reaching 64 means that each header byte is named once, with no gap and no overlap.

For the inode header the walk goes through the signature, number, size and zero word to byte 16, through the three times to byte 40, and through the flags and link count to byte 44. The five reserved words then take it to 64. If the flags line were missing, the link count would arrive at offset 42 while the end is still 40, and the static_assert would stop the build. If the reserved array shrank to four words, the walk would end at 60 and fail as well, because the loop now runs over the array instead of counting to a literal.

The word at offset 12 needs its own operation. Today qtInodeLoad does not read it, so the record keeps whatever reserved12 held, and qtInodeStore writes 0 there whatever the record says. Treating it as an ordinary field would change both results. So zeroWord does nothing in the loader, writes 0 in the storer and counts as four bytes in the coverage check. A record whose reserved12 is 7 still has 7 after a load, and its block still gets four zero bytes at offset 12 on a store, exactly as now.

For ordinary values the bytes do not move either. Take a directory inode with flags 0x1040 and link count 1. The present store writes 40 10 at bytes 40 and 41 and 01 00 at bytes 42 and 43. In the new form the storer receives the same two uint16_t members at kInodeFlags and kInodeLinkCount, picks qtStore16 for both and writes the same four bytes. Loading them gives 0x1040 and 1 back, before and after. The touch handling runs ahead of the encoding and stays where it is, so the times and the archive bit are settled before any field is written.

qtIndirectStore keeps its return value, the address of byte 64 of the buffer. Its list is the signature, the number and the reserved words, and the coverage check now proves the sum that the comment used to state: 8 bytes, then fourteen words, ending at 64. There is no load function for indirect headers, so that list only serves the storer and the check. I still want it in the same form, because the check is what makes the list worth having.

There is a limit to what the check can see. It knows offsets and widths but not meaning, so writing rec.accessTime beside kInodeWriteTime would pass: both are 64-bit members. Load and store would then agree with each other and still disagree with the format. Only a test with distinct values in each field catches that, and the single list at least means there is one place to read when reviewing it.

A test should therefore fill a 64-byte header with distinct bytes, load it and compare each member with the value expected at its offset. Storing the record again with touch 0 should reproduce the input except for bytes 12 to 15, which must be 0, and bytes from 64 on must be untouched. A second case should store an indirect record with fourteen different reserved words over a buffer full of 0xFF and check all 64 bytes. The layout errors themselves need no run-time test, since the static_assert lines cover them in every build.

The coverage check relies on loops and changing local state inside constexpr functions, so it needs at least C++14. The code style suggests that the build already uses that or newer, but the setting of each program that compiles these functions still has to be checked. The helper types go into an unnamed namespace and the field lists are static, so nothing new is exported and callers compile as they do today. The opening comment also needs a correction, because it credits the store functions with keeping each layout in one place, and that job passes to the field lists.

@@ -9,10 +9,52 @@
 
 // Converts the 64-byte headers of inode and indirect blocks to and from in-memory records, field
 // by field at fixed offsets. The two init functions fill a record and then finish through the
-// store function of their kind, so each header layout is encoded in one place. Nothing is kept
+// store function of their kind. Each header layout is one list of fields (qtHeaderFields) that is
+// used for every direction and checked at compile time to fill the 64 bytes. Nothing is kept
 // between calls, and the caller must set the record's buffer before a load, store or init.
 static constexpr const char* kModule = "qtinodcm";
 static constexpr uint32_t kAssertSetBitsNull = 414;
+
+namespace {
+
+// The codecs a field list is applied to. field() takes the width from the record member;
+// zeroWord() is a 32-bit word that is written as 0 and never read.
+struct HeaderLoader {
+  const uint8_t* header;
+  void field(uint32_t off, uint16_t& value) { value = qtLoad16(header, off); }
+  void field(uint32_t off, uint32_t& value) { value = qtLoad32(header, off); }
+  void field(uint32_t off, uint64_t& value) { value = qtLoad64(header, off); }
+  void zeroWord(uint32_t) {}
+};
+
+struct HeaderStorer {
+  uint8_t* header;
+  void field(uint32_t off, uint16_t value) { qtStore16(header, off, value); }
+  void field(uint32_t off, uint32_t value) { qtStore32(header, off, value); }
+  void field(uint32_t off, uint64_t value) { qtStore64(header, off, value); }
+  void zeroWord(uint32_t off) { qtStore32(header, off, 0); }
+};
+
+// Moves no data. end is where the next field must start; a gap or an overlap makes it
+// 0xFFFFFFFF, which no later offset matches.
+struct HeaderCoverage {
+  uint32_t end;
+  template <typename T>
+  constexpr void field(uint32_t off, const T&) {
+    end = off == end ? end + static_cast<uint32_t>(sizeof(T)) : 0xFFFFFFFF;
+  }
+  constexpr void zeroWord(uint32_t off) { field(off, uint32_t{0}); }
+};
+
+template <typename Record>
+constexpr bool qtHeaderIsWhole() {
+  Record rec{};
+  HeaderCoverage coverage{0};
+  qtHeaderFields(rec, coverage);
+  return coverage.end == kInodeHeaderBytes;
+}
+
+}  // namespace
 
 static uint64_t qtInodeClock() {
   uint64_t now = 0;
@@ -20,19 +62,29 @@
   return now;
 }
 
+// The inode header, in ascending order of offset.
+template <typename Codec>
+static constexpr void qtHeaderFields(InodeRecord& rec, Codec& codec) {
+  codec.field(kInodeSignature, rec.signature);
+  codec.field(kInodeNumber, rec.number);
+  codec.field(kInodeSize, rec.size);
+  codec.zeroWord(kInodeReserved12);
+  codec.field(kInodeCreationTime, rec.creationTime);
+  codec.field(kInodeWriteTime, rec.writeTime);
+  codec.field(kInodeAccessTime, rec.accessTime);
+  codec.field(kInodeFlags, rec.flags);
+  codec.field(kInodeLinkCount, rec.linkCount);
+  uint32_t off = kInodeReserved;
+  for (uint32_t& word : rec.reserved) {
+    codec.field(off, word);
+    off += 4;
+  }
+}
+static_assert(qtHeaderIsWhole<InodeRecord>(), "inode header fields must fill bytes 0..63");
+
 void qtInodeLoad(InodeRecord* rec) {
-  const uint8_t* b = rec->buffer;
-  rec->signature = qtLoad32(b, kInodeSignature);
-  rec->number = qtLoad32(b, kInodeNumber);
-  rec->size = qtLoad32(b, kInodeSize);
-  rec->creationTime = qtLoad64(b, kInodeCreationTime);
-  rec->writeTime = qtLoad64(b, kInodeWriteTime);
-  rec->accessTime = qtLoad64(b, kInodeAccessTime);
-  rec->flags = qtLoad16(b, kInodeFlags);
-  rec->linkCount = qtLoad16(b, kInodeLinkCount);
-  for (uint32_t i = 0; i < 5; ++i) {
-    rec->reserved[i] = qtLoad32(b, kInodeReserved + 4 * i);
-  }
+  HeaderLoader loader{rec->buffer};
+  qtHeaderFields(*rec, loader);
   rec->data = rec->buffer + kInodeHeaderBytes;
 }
 
@@ -44,19 +96,8 @@
       rec->flags |= kInodeArchive;
     }
   }
-  uint8_t* b = rec->buffer;
-  qtStore32(b, kInodeSignature, rec->signature);
-  qtStore32(b, kInodeNumber, rec->number);
-  qtStore32(b, kInodeSize, rec->size);
-  qtStore32(b, kInodeReserved12, 0);
-  qtStore64(b, kInodeCreationTime, rec->creationTime);
-  qtStore64(b, kInodeWriteTime, rec->writeTime);
-  qtStore64(b, kInodeAccessTime, rec->accessTime);
-  qtStore16(b, kInodeFlags, rec->flags);
-  qtStore16(b, kInodeLinkCount, rec->linkCount);
-  for (uint32_t i = 0; i < 5; ++i) {
-    qtStore32(b, kInodeReserved + 4 * i, rec->reserved[i]);
-  }
+  HeaderStorer storer{rec->buffer};
+  qtHeaderFields(*rec, storer);
 }
 
 uint32_t qtInodeIsValid(const void* block) {
@@ -90,16 +131,23 @@
   qtInodeStore(rec, 0);
 }
 
+// The indirect-block header, in ascending order of offset.
+template <typename Codec>
+static constexpr void qtHeaderFields(IndirectRecord& rec, Codec& codec) {
+  codec.field(kIndirectSignature, rec.signature);
+  codec.field(kIndirectNumber, rec.number);
+  uint32_t off = kIndirectReserved;
+  for (uint32_t& word : rec.reserved) {
+    codec.field(off, word);
+    off += 4;
+  }
+}
+static_assert(qtHeaderIsWhole<IndirectRecord>(), "indirect header fields must fill bytes 0..63");
+
 uint8_t* qtIndirectStore(IndirectRecord* rec) {
-  uint8_t* b = rec->buffer;
-  qtStore32(b, kIndirectSignature, rec->signature);
-  qtStore32(b, kIndirectNumber, rec->number);
-  // Signature, number and these 14 words make 8 + 4 x 14 = 64 bytes, so no old header byte
-  // survives.
-  for (uint32_t i = 0; i < 14; ++i) {
-    qtStore32(b, kIndirectReserved + 4 * i, rec->reserved[i]);
-  }
-  return b + kInodeHeaderBytes;
+  HeaderStorer storer{rec->buffer};
+  qtHeaderFields(*rec, storer);
+  return rec->buffer + kInodeHeaderBytes;
 }
 
 uint8_t* qtIndirectInit(uint32_t entryCount, IndirectRecord* rec, uint32_t signature,
